The camera simulator's device state reports how many command replies and station acknowledgements were given, but with the late-answer fault on, both counts go up when the request arrives. An answer still waiting when a reboot begins is thrown away, yet stays counted, and a reader sees answers counted that nobody has received. Make `replies` and `station_acks` count an answer only when it is actually sent, so late ones count when they go out, and lost or refused ones do not. Whoever has received a counted answer must still find it in the counts.

The fields `replies` and `station_acks` are documented in `CamsimDevice` as replies given and acknowledgements given. The present code treats them as something else. `on_request` increments `replies` under the device lock before it calls `deliver`, and `on_station` does the same with `station_acks`. The only fault either place looks at is `command_silent`, so the count records the intention to answer and not the answer itself.

With no fault, the difference is invisible, because `deliver` sends straight away. It shows when `command_late_ms` is not zero. Then `deliver` only pushes a `Pending` entry with a due time, and the datagram leaves when `send_due` reaches it. Between those two moments the counter is already too high. If a reboot comes first, `reboot` runs `c->pending.clear()`, and the counter stays too high for good.

An example shows the permanent error. Take `command_late_ms` at 200 and three copies of a reboot request that arrive a few milliseconds apart. Under the present lines each copy adds one to `replies` and queues its own answer. About 200 ms later `send_due` sends the first answer, sets `reboot_due` and leaves the loop, and the reboot clears the other two. The peer has received one reply, but `replies` says 3. With the count tied to sending, it says 1.

The second example is only early, not wrong forever. One request for the list of sizes arrives with the same 200 ms delay, and a reader takes the device state 100 ms later. Today it sees `replies` at 1 although nothing has gone out. Afterwards it sees 0 at that moment, and 1 once the answer has been sent. A test that wants to know whether a late answer is still on its way can then rely on the number.

The cure is to count at the one point where bytes go to the socket. I could instead keep the early increments and subtract the entries that `reboot` throws away, but that leaves the early count, and it needs another correction for answers still queued when the service stops. Counting in `deliver` alone is no better, because the late path passes through `deliver` long before the send. So the immediate path and `send_due` should share one function that sends and counts.

That function has to know which counter an answer belongs to, even when the answer has waited in the queue. I want to carry this with the answer. A small `Answer` struct holds the destination, the bytes, the counter and the `reboot_after` flag, and `Pending` becomes a due time plus an `Answer`. The counter is a pointer to a `uint64_t` member of `CamsimDevice`, which needs no enum and no switch. A probe answer has no counter of its own, since `probes` counts probes received, so it carries null.

The order of sending and counting matters. Today the increment comes before the send, so a peer that has the answer in hand always finds it counted. If I sent first and took the lock afterwards, a test thread could receive the reply, call `camsim_command_device` and read the old number. Counting first would avoid that, but it would also count an answer that `sendto` refuses.

Holding the device lock across both steps settles this. `camsim_command_device` takes the same lock, so a reader that already has the datagram waits until the increment is done. The cost is one `sendto` under the mutex, and `MSG_DONTWAIT` keeps that call from blocking on a full send buffer. The lock is not recursive, so `send_answer` must not be called with it held. `on_request`, `on_probe` and `on_station` all close their locked block before they call `deliver`, so this is safe.

The reboot logic should behave as it does now. An answer with `reboot_after` set makes `reboot_due` true after the send, whether or not the socket accepted the datagram, because a failed send does not stop the reboot today either. The silent path in `deliver` still returns without sending and still starts the reboot. Since it never reaches the counting function, the separate checks of `command_silent` beside the two counters become unnecessary.

In `send_due` the plain assignment to `reboot_due` goes away, because the shared function sets the flag only when the answer asks for it. The loop runs only while the flag is false, so the result is the same. The entry is still erased after the send, and `first` stays valid until then because sending does not touch the queue.

One small shift remains for readers on other threads. A code 8 request used to change the size and raise `replies` in the same locked block, so a snapshot had both or neither. Now a snapshot can fall between them and show the new size with the old count, which is accurate because the reply has not left yet. `camsim.cpp` passes the snapshot on as a copy, so no caller needs to change. Any existing test that turns on the late fault and reads the counters right after sending a request should still be checked.

A test should pin down the reboot case: a late delay, several copies of the reboot request, and `replies` at 1 once the reboot is over. A second test can send one station datagram with a long delay, expect `station_acks` at 0 before the acknowledgement is due, and expect 1 immediately after receiving it. The undelayed case deserves the same check straight after receipt, since that is what the lock protects. With `command_silent` on, both counters must stay at 0.

@@ -48,13 +48,20 @@
 // The longest poll wait when nothing is pending, so a stop is noticed within about this long.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(5);
 
-// An answer that goes out later (the late-answer fault).
+// An answer and what follows from sending it.
+struct Answer {
+  sockaddr_in to;
+  std::vector<uint8_t> bytes;
+  // The device counter that goes up when the answer is sent; null when there is none for it.
+  uint64_t CamsimDevice::*counter;
+  // Set on the answer to a reboot request: sending it starts the reboot.
+  bool reboot_after;
+};
+
+// An answer that goes out later (the late-answer fault). It is not counted while it waits here.
 struct Pending {
   Clock::time_point due;
-  sockaddr_in to;
-  std::vector<uint8_t> bytes;
-  // Set on the answer to a reboot request: sending it starts the reboot.
-  bool reboot_after;
+  Answer answer;
 };
 
 }  // namespace
@@ -82,27 +89,37 @@
 
 bool is_loopback(const sockaddr_in& addr) { return (ntohl(addr.sin_addr.s_addr) >> 24) == 127; }
 
-void send_to(CamsimCommand* c, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
-  sendto(c->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+// Sends an answer and counts it. Call without the device lock, which is held here across both
+// steps: a peer that has the answer and then reads the device state finds it counted. The send
+// does not wait, so readers are not held up.
+void send_answer(CamsimCommand* c, const Answer& answer) {
+  {
+    std::lock_guard<std::mutex> hold(c->lock);
+    ssize_t sent = sendto(c->fd, answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+    // An answer the socket refuses is lost and not counted.
+    if (sent >= 0 && answer.counter != nullptr) (c->device.*answer.counter)++;
+  }
+  // The reboot follows even when the answer was refused.
+  if (answer.reboot_after) c->reboot_due = true;
 }
 
 // Sends an answer now, later or never, as the faults say. A reboot follows
 // the answer that announces it (at once when the camera answers nothing).
-void deliver(CamsimCommand* c, const sockaddr_in& to, std::vector<uint8_t> bytes, bool reboot_after) {
-  // Silent: nothing is sent, yet a reboot request still reboots the camera.
+void deliver(CamsimCommand* c, Answer answer) {
+  // Silent: nothing is sent or counted, yet a reboot request still reboots the camera.
   if (c->faults.command_silent) {
-    c->reboot_due = c->reboot_due || reboot_after;
+    c->reboot_due = c->reboot_due || answer.reboot_after;
     return;
   }
   if (c->faults.command_late_ms == 0) {
-    send_to(c, to, bytes);
-    c->reboot_due = c->reboot_due || reboot_after;
+    send_answer(c, answer);
     return;
   }
-  // Late: the answer waits in pending, and its reboot, if any, starts only when send_due sends it.
+  // Late: the answer waits in pending; it is counted, and its reboot, if any, starts, only when
+  // send_due sends it.
   auto due = Clock::now() + std::chrono::milliseconds(c->faults.command_late_ms);
-  c->pending.push_back(Pending{due, to, std::move(bytes), reboot_after});
+  c->pending.push_back(Pending{due, std::move(answer)});
 }
 
 // Layout: "RETCMD", sequence at 6, code at 10, status at 12, payload length at 13, payload from
@@ -216,11 +233,10 @@
       default:
         return;
     }
-    if (!c->faults.command_silent) d.replies++;
   }
   // With the wrong-code fault, code 8 is answered with code 9.
   uint16_t answer_code = c->faults.command_wrong_code ? uint16_t(code + 1) : code;
-  deliver(c, from, reply(sequence, answer_code, answer_payload), reboot);
+  deliver(c, Answer{from, reply(sequence, answer_code, answer_payload), &CamsimDevice::replies, reboot});
   // The answer is sent or queued before the video goes down.
   if (resized) resize(c, width, height);
 }
@@ -234,7 +250,8 @@
     c->device.probes++;
     std::memcpy(answer.data() + HEADER_24, c->device.name.data(), std::min(c->device.name.size(), FIELD));
   }
-  deliver(c, from, std::move(answer), false);
+  // Only the probes received are counted, not the answers to them.
+  deliver(c, Answer{from, std::move(answer), nullptr, false});
 }
 
 void on_station(CamsimCommand* c, const uint8_t* data, const sockaddr_in& from) {
@@ -244,11 +261,9 @@
     // on_datagram has checked that the datagram holds 89 bytes, so both fields lie inside it.
     c->device.station_name = field_text(data + HEADER_24 + 1);
     c->device.station_password = field_text(data + HEADER_24 + 1 + FIELD);
-    // Counted unless the silent fault is on, as replies is in on_request.
-    if (!c->faults.command_silent) c->device.station_acks++;
   }
   uint16_t type = c->faults.command_wrong_code ? uint16_t(TYPE_STATION + 1) : TYPE_STATION;
-  deliver(c, from, header_24(type, platform_le32(data + 4), 0), false);
+  deliver(c, Answer{from, header_24(type, platform_le32(data + 4), 0), &CamsimDevice::station_acks, false});
 }
 
 void on_datagram(CamsimCommand* c, const uint8_t* data, size_t length, const sockaddr_in& from) {
@@ -290,9 +305,8 @@
     auto first = std::min_element(c->pending.begin(), c->pending.end(),
                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
     if (first->due > now) return;
-    send_to(c, first->to, first->bytes);
-    // Plain assignment is enough, since the loop only runs while reboot_due is false.
-    c->reboot_due = first->reboot_after;
+    // Counts the answer and sets reboot_due when it announces a reboot.
+    send_answer(c, first->answer);
     c->pending.erase(first);
   }
 }
@@ -316,7 +330,7 @@
   uint8_t scratch[READ_SIZE];
   while (recv(c->fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
   }
-  // Answers queued before the reboot are lost with it.
+  // Answers queued before the reboot are lost with it, and so never counted.
   c->pending.clear();
   c->reboot_due = false;
   // When stopped during the reboot, the video is not brought back.
